The checks of custom instructions leave gaps around the clip. Where a context is built in code or decoded from JSON, they clip only plain letters, so a cut through the middle of an emoji would go unnoticed there. The clip with a limit chosen by the caller, `clipUTF16`, has no direct check either. Please cover small limits with characters that just fit or just miss, and confirm that instructions keep whole characters when a context is built, encoded, decoded alone or decoded within a request. Half a character must not reach the service or stored data.

The custom instructions have a limit of 200 UTF-16 units, and the clip has a second condition: the cut falls between characters as a reader sees them. `clipInstructions` is already compared with a prefix of each input in a table of cases. The weaker spots are the places where instructions enter a `SuggestionSteeringContext`, because the checks of the limit there use only the letter "a".

In the constructor check, `built` receives `letters(250)` and the expectation is that `customInstructions().size()` is 200. In the decoding check, the JSON holds `letters(300)` and the result must equal `letters(200)`. Each letter is one unit, so in both inputs position 200 is a character boundary. Any cut at 200 units satisfies them, including one that knows nothing about characters.

An example makes the difference concrete. Suppose the constructor used a plain `left(200)` instead of the clip. With 250 letters it would give 200 letters, and the present expectation would hold. With 199 letters followed by a grinning face, which takes 2 units, it would give 199 letters plus the first half of a surrogate pair. The size would again be 200, so even the same size check on that richer input would miss the fault. Comparing the whole string with `letters(199)` catches it.

That is why I want a helper that produces letters followed by one emoji, with the number of letters as its parameter. `lettersThenEmoji(199)` is 201 units long and its emoji crosses the limit, so 199 letters must remain. `lettersThenEmoji(198)` is exactly 200 units long and must come back unchanged. The two inputs differ by one letter and pin the limit from both sides. A cut that is too greedy fails the first, and a cut that drops a fitting character fails the second.

The other gap is the general function. The header promises that `clipUTF16` returns the longest prefix of whole extended grapheme clusters whose length is at most `limit`, and that `clipInstructions` is this function at 200 units. The comparison loop calls only `clipInstructions`. A `clipUTF16` that ignored its argument and always used 200 would get through that loop, so the promise about other limits needs cases of its own.

For these I prefer a separate small table to a limit column in the existing one. The existing cases are about distance from unit 200, and a column that repeats 200 in each row would only blur that. With small limits the inputs can be single characters, and the numbers can be checked by eye. The grinning face has 2 units, so limit 1 keeps 0 units and limit 2 keeps 2. Two grinning faces with limit 3 keep 2 units, because the second one would end at 4. The joined family emoji has 8 units, so limit 7 keeps nothing and limit 8 keeps all of it.

The family at limit 7 deserves its place, because it is the case where a shortcut is tempting. An implementation might insist on returning at least one character, or might cut at one of the zero-width joiners. Both contradict the wording "at most `limit`" and "whole characters", and the correct answer is an empty string. Limit 0 belongs to the same group. I leave negative limits out, since the header says nothing about them and a check would only invent a rule.

In the existing loop I also compare `clipUTF16(c.text, 200)` with `clipInstructions(c.text)`. This ties the two functions together on the richer inputs used there, and it states the relation from the header directly. The prefix comparison beside it stays as it is, because it is what shows that nothing is trimmed or replaced.

Encoding matters as well, because the JSON is what leaves the program. A context built from `lettersThenEmoji(199)` should write 199 letters under `customInstructions`, and decoding that JSON should give an equal context. If half a surrogate pair were ever held, the conversion to UTF-8 in the `QString` adapter could not represent it faithfully, and the round trip would probably not compare equal. The context for this check has no language set, because the language is never written to JSON and would make the comparison fail for an unrelated reason.

A request adds one more layer. Its steering is decoded as a nested object, and steering that cannot be read falls back to the default context. Overlong instructions must not trigger that fallback: they are readable and merely need cutting. So I put a `legal` profile beside the instructions in the nested steering and compare the whole request. If the instructions were left uncut, the comparison would fail, and if the steering fell back to the default, both the profile and the instructions would be wrong.

I also compare a context built from the crossing input with one built directly from `letters(199)`. The header says that pending checks are keyed by the equality of requests, and a request includes its context. Two contexts whose instructions differ only past the cut should therefore count as the same, and this check says so plainly.

No production code has to change, because these expectations follow from the documented behaviour of the clip and from the promise that every context holds valid values. The comment at the top of the file speaks only of clipping to 200 units, so it should also mention that characters are not split and that other limits are checked. I keep each new check as a comparison of complete strings or values, since a bare length would hide the very fault these cases are meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Checks what goes into a suggestion request and what comes back, with the limits applied on the
- * way. Instructions are clipped to 200 UTF-16 units and the variation count is held between 1 and
- * 10, whether a context is built in code or decoded from JSON. Decoding is lenient for steering,
+ * way. Instructions are clipped to 200 UTF-16 units, without splitting a character, and the
+ * variation count is held between 1 and 10, whether a context is built in code or decoded from
+ * JSON. The clip itself is checked at other limits too. Decoding is lenient for steering,
  * where an unreadable value falls back to its default, and strict for the request text and the
  * response, where a missing or malformed value throws JsonDecodeError.
  */
@@ -16,6 +17,13 @@
 QString letters(int count)
 {
     return QString(count, QLatin1Char('a'));
+}
+
+// The emoji takes 2 units. After 198 letters it ends exactly at the limit of 200; after 199 it
+// would end at 201, so a correct clip drops it whole and a plain cut at 200 would split it.
+QString lettersThenEmoji(int count)
+{
+    return letters(count) + QString::fromUtf8("\U0001F600");
 }
 
 // The limit counts UTF-16 units, but the cut must fall between characters as a reader sees them. A
@@ -51,6 +59,39 @@
         // Comparing with a prefix of the input also shows that nothing is trimmed, replaced or
         // marked with an ellipsis.
         EXPECT_EQ(clipInstructions(c.text), c.text.left(c.keptUnits));
+        // Instructions go through the general clip, with 200 as its limit.
+        EXPECT_EQ(clipUTF16(c.text, 200), clipInstructions(c.text));
+    }
+}
+
+// The general clip takes its limit from the caller. Small limits put a single character right at
+// the edge; when not even the first one fits, nothing is left.
+TEST(ClipUTF16, KeepsWholeCharactersUpToTheGivenLimit)
+{
+    const QString grinning = QString::fromUtf8("\U0001F600");  // 2 units
+    const QString accented = QStringLiteral("e\u0301");  // 2 units, one character
+    const QString family = QString::fromUtf8("\U0001F469\u200D\U0001F469\u200D\U0001F467");  // 8 units
+    struct Case {
+        const char* name;
+        QString text;
+        qsizetype limit;
+        qsizetype keptUnits;
+    } cases[] = {
+        {"empty text", QString(), 5, 0},
+        {"limit of zero", letters(3), 0, 0},
+        {"shorter than the limit", letters(3), 5, 3},
+        {"longer than the limit", letters(8), 5, 5},
+        {"emoji one unit over", grinning, 1, 0},
+        {"emoji that fits", grinning, 2, 2},
+        {"second emoji one unit over", grinning + grinning, 3, 2},
+        {"combining mark one unit over", letters(1) + accented, 2, 1},
+        {"combining mark that fits", letters(1) + accented, 3, 3},
+        {"joined emoji one unit over", family, 7, 0},
+        {"joined emoji that fits", family, 8, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clipUTF16(c.text, c.limit), c.text.left(c.keptUnits));
     }
 }
 
@@ -71,6 +112,13 @@
     EXPECT_EQ(built.customInstructions().size(), 200);
     EXPECT_EQ(built.variationCount(), 1);
     EXPECT_EQ(SuggestionSteeringContext(DomainProfile::legal, {}, ReplacementScope::sentence, 11).variationCount(), 10);
+
+    // Building keeps characters whole, and contexts that differ only past the cut are equal.
+    const SuggestionSteeringContext cut(DomainProfile::legal, lettersThenEmoji(199));
+    EXPECT_EQ(cut.customInstructions(), letters(199));
+    EXPECT_EQ(cut, SuggestionSteeringContext(DomainProfile::legal, letters(199)));
+    const SuggestionSteeringContext fitting(DomainProfile::legal, lettersThenEmoji(198));
+    EXPECT_EQ(fitting.customInstructions(), lettersThenEmoji(198));
 }
 
 TEST(SuggestionSteeringContext, EncodesSixKeysNeverTheLanguage)
@@ -90,6 +138,12 @@
     EXPECT_EQ(decoded,
               SuggestionSteeringContext(DomainProfile::realEstate, u"Be brief.", ReplacementScope::sentence, 5,
                                         SuggestionMode::rewrite, true));
+
+    // The JSON carries the instructions as clipped, so cutting them does not spoil the round trip.
+    const SuggestionSteeringContext cut(DomainProfile::legal, lettersThenEmoji(199));
+    const Json encodedCut = cut;
+    EXPECT_EQ(encodedCut["customInstructions"].get<QString>(), letters(199));
+    EXPECT_EQ(encodedCut.get<SuggestionSteeringContext>(), cut);
 }
 
 TEST(SuggestionSteeringContext, DecodesKeyByKeyWithFallbacks)
@@ -129,6 +183,11 @@
     Json longInstructions = Json::object();
     longInstructions["customInstructions"] = letters(300);
     EXPECT_EQ(longInstructions.get<SuggestionSteeringContext>().customInstructions(), letters(200));
+    // An emoji across the limit goes whole, and one that ends at the limit stays.
+    longInstructions["customInstructions"] = lettersThenEmoji(199);
+    EXPECT_EQ(longInstructions.get<SuggestionSteeringContext>().customInstructions(), letters(199));
+    longInstructions["customInstructions"] = lettersThenEmoji(198);
+    EXPECT_EQ(longInstructions.get<SuggestionSteeringContext>().customInstructions(), lettersThenEmoji(198));
 
     // The fallbacks apply to keys within an object. A value that is no object at all throws, and
     // the request decoder has to turn that into the default context.
@@ -152,6 +211,15 @@
     EXPECT_EQ(encoded["text"], "Hi");
     EXPECT_EQ(encoded["steering"]["domainProfile"], "consulting");
     EXPECT_EQ(encoded.get<SuggestionRequest>(), request);
+
+    // Instructions over the limit are readable steering: they are clipped, and the profile beside
+    // them is kept instead of giving way to the default context.
+    Json overLimit = Json::object();
+    overLimit["text"] = "Hi";
+    overLimit["steering"]["domainProfile"] = "legal";
+    overLimit["steering"]["customInstructions"] = lettersThenEmoji(199);
+    EXPECT_EQ(overLimit.get<SuggestionRequest>(),
+              (SuggestionRequest{"Hi", SuggestionSteeringContext(DomainProfile::legal, letters(199))}));
 }
 
 TEST(SuggestionResponse, RequiredAndOptionalKeys)
